Rebuilding the controller tree throws away how the user has arranged it. When the tree is built again over a filled one, each branch comes back closed, no item is current and the view starts from the top. A change of the link likewise loses the current task item. For anyone working deep in the tree this means finding the place again.

While the panel is shown, a rebuild or a task update should keep branches open or closed as they were, and keep the current item and the scroll position. If the current item no longer exists, its closest remaining counterpart should become current.

The tree is rebuilt by destroying it. buildTree calls clearTree, which calls devTree->clear(), and then creates a new item for each entry. Expansion, the current item and the scroll position belong to the view and refer to the old items, so they are lost with them. Nothing in buildTree records them beforehand or sets them on the new items.

This matters because buildTree does not only run over an empty tree. The program calls it with devDock->isVisible() as the argument, which makes sense only for a panel that is already in use. That call probably follows a switch of the access mode, and a finished read of the configuration probably rebuilds the tree as well. In both cases the user stays with the same controller and expects the same place in the tree.

updateTasks has a smaller form of the same fault. It takes all children out of the tasks group, deletes them and creates them again. If the current item is one of them, Qt has to move the current position elsewhere, probably to a neighbour. The visible rows can also shift when the group is open.

Item pointers cannot carry the state across, so I need a description that outlives the items. Items that open a window already have one: the window id in itemMap, which itemOf can search. Plain groups have no id, so for them I use the texts from the top-level item down. The path is needed because one text alone is ambiguous; a caption such as "Сеть" can name both a top-level branch and an item inside another branch.

For the current item and the top visible item I keep both the id and the path, and I try the id first. The id is the better key because a label may change with the access mode while the id stays. The path is the fallback: I follow it as far as the new tree still has matching texts and take the deepest item reached. If even the top-level branch is gone, the result is null and that part of the state is left alone.

One case deserves better than the path. Below full service mode the four service channels are edited as one, channel 8. If the user stands on channel 10 in service mode and the mode is lowered, no item has that id any more. The path would lead only to the enclosing group, although the item of channel 8 now stands for channel 10 as well. So for KindNetCh with an index above 8, I look for index 8 in the same group before falling back to the path.

The order of restoring matters. When an item becomes current, a visible view scrolls to it, and QTreeView opens the branches above an item it scrolls to. The current item may be inside a branch that the user has closed, so setting it last would open that branch again. I therefore set the current item first, then set every item to open or closed according to the recorded paths, and scroll at the end, when the set of visible rows is final.

For scrolling I record the item at the top of the viewport and not the scroll bar value. The number of rows above that item can change between modes, or when the task items come and go, so the old value could point at a different row. scrollToItem with PositionAtTop expresses what is wanted. I call it only if another item is at the top, so a view that is already right does not move.

Take a user with "Сеть" and the group "Сервис" inside it open, standing on the item of service channel 8, when the mode is raised to service. Under the present lines both groups come back closed and currentItem() is null. Under the new lines the look holds the paths "Сеть" and "Сеть", "Сервис" as expanded, and an id made of KindNetCh, index 8 and group 2. Both groups open again, and itemOf finds the new item by that id even if its label differs.

For updateTasks, suppose "Прочитать" is current and the link goes down. All task items are deleted and the method returns early because connected is false. The id KindTaskRead is then on no item, so the path leads to "Задачи", and the group becomes current. If updateTasks runs while the link stays up, the new "Прочитать" has the same id and becomes current again. The early return and the normal end both need the restoring step, and so does the return in buildTree when there is no record.

The two methods nest without trouble. buildTree records the look before clearTree, since itemMap and the items are both empty afterwards. The updateTasks call inside it then sees an empty tree, records an empty look and restores nothing of note. The first build over a fresh tree behaves the same way: no branches open, nothing current, the first item at the top.

The header declares no place for this state, and it does not need one, because it lives only for the length of one call. A small local structure and a few functions in an unnamed namespace are enough, and itemOf and tree() are public, so the functions can work through the TZ740 pointer. One of them finds a child by its text, which is exactly the loop tasksItem has now, so tasksItem can use it too. The limit is that clearing the tree separately, as closing a configuration does, still forgets the look; that seems right, since the record it belonged to is gone.

Setting the current item should not open any window. slOpenItem takes an item and a column, which fits the activation or double-click signals and not currentItemChanged, which passes two items. The connection itself still has to be checked. In buildTree I restore after setVisible(show), because a hidden view postpones its scroll to the current item until it is shown, and that later scroll could open a closed branch. If the panel stays hidden, that can probably still happen when it is next shown.

A test should show the window, open a nested branch, make an item in it current, call buildTree and check both isExpanded() and currentItem(). It should cover a current item inside a closed branch, which must stay closed. It should go from service mode to a lower mode with service channel 10 current and expect the item of channel 8. For updateTasks it should keep a task item current over a repeated call, and find the tasks group current once the link is down.

@@ -8,7 +8,30 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Where an item stands, in terms that outlive the item: its window id (KindNone for a plain
+// group) and the texts from its top-level item down to itself. An empty path is no place.
+struct TTreePlace
+{
+    int winId = KindNone;
+    QStringList path;
+};
+
+// What the user has made of the tree: the open branches, the current item and the item at the
+// top of the view.
+struct TTreeLook
+{
+    QList<QStringList> expanded;
+    TTreePlace current;
+    TTreePlace top;
+};
+
+} // namespace
 
 // Builds the device tree and ties its items to windows through itemMap, which maps an item to a
 // window id; activating an item looks its id up there and opens the window, while a plain group
@@ -16,6 +39,8 @@
 // the branches that the access mode allows. updateTasks can also run alone to match the task items
 // and their actions to the link and the record. Since itemMap is keyed by item addresses, entries
 // have to go no later than their items.
+// The open branches, the current item and the scroll position are lost with the items as well, so
+// buildTree and updateTasks take them down as a TTreeLook first and put them back on the new items.
 QTreeWidgetItem *TZ740::addTopGroup(const QString &text, const QString &icon)
 {
     QTreeWidgetItem *item = new QTreeWidgetItem(devTree);
@@ -62,15 +87,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The first child of `parent` with the given text, or null. The tree's invisible root item serves
+// as the parent of the top-level items.
+QTreeWidgetItem *childWithText(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The texts from the top-level item down to `item`; empty for null. Items of one parent all have
+// different texts, so the path names one item.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Follows the path as far as the tree still has it and returns the last item reached. Null when
+// even the top-level item is missing.
+QTreeWidgetItem *deepestOnPath(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    const QTreeWidgetItem *parent = tree->invisibleRootItem();
+    for (const QString &text : path) {
+        QTreeWidgetItem *child = childWithText(parent, text);
+        if (!child)
+            break;
+        found = child;
+        parent = child;
+    }
+    return found;
+}
+
+} // namespace
+
 // Finds the group by its translated text, so the text here must stay the same as in resetTree and
 // updateTasks, which create it. Null if the tree has no such group.
 QTreeWidgetItem *TZ740::tasksItem() const
 {
-    const QString text = tr("Задачи");
-    for (int i = 0; i < devTree->topLevelItemCount(); ++i)
-        if (devTree->topLevelItem(i)->text(0) == text)
-            return devTree->topLevelItem(i);
-    return nullptr;
+    return childWithText(devTree->invisibleRootItem(), tr("Задачи"));
 }
 
 void TZ740::slOpenItem(QTreeWidgetItem *item, int column)
@@ -81,6 +142,65 @@
         slWinOpen(it.value());
 }
 
+namespace {
+
+// Null gives an empty place, which leads to no item later.
+TTreePlace placeOf(QTreeWidgetItem *item, const QMap<QTreeWidgetItem *, int> &ids)
+{
+    TTreePlace place;
+    place.winId = ids.value(item, KindNone);
+    place.path = pathOf(item);
+    return place;
+}
+
+// The item that now answers to `place`: the one with its window id, else the deepest item left on
+// its path. The id goes first, since the label of an item may depend on the access mode.
+QTreeWidgetItem *itemAtPlace(const TZ740 *shell, const TTreePlace &place)
+{
+    if (QTreeWidgetItem *item = shell->itemOf(place.winId))
+        return item;
+    // Only service mode has an item for each of the channels 8 to 11; in the other modes the item
+    // of channel 8 stands for all four.
+    if (winIdKind(place.winId) == KindNetCh && winIdIndex(place.winId) > 8) {
+        const int winId = TZ740::makeId(KindNetCh, 8, winIdGroup(place.winId));
+        if (QTreeWidgetItem *item = shell->itemOf(winId))
+            return item;
+    }
+    return deepestOnPath(shell->tree(), place.path);
+}
+
+// Has to run while the items and their ids are still there. The result holds no item pointers.
+TTreeLook lookOf(QTreeWidget *tree, const QMap<QTreeWidgetItem *, int> &ids)
+{
+    TTreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            look.expanded.append(pathOf(*it));
+    look.current = placeOf(tree->currentItem(), ids);
+    look.top = placeOf(tree->itemAt(0, 0), ids);
+    return look;
+}
+
+// Puts the look on the items the tree has now. Branches that the look does not know are closed.
+void restoreLook(const TZ740 *shell, const TTreeLook &look)
+{
+    QTreeWidget *tree = shell->tree();
+    // The current item goes first: the view scrolls to it and opens the branches above it, also
+    // those that the user had closed. The loop below closes them again.
+    QTreeWidgetItem *current = itemAtPlace(shell, look.current);
+    if (current && current != tree->currentItem())
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(look.expanded.contains(pathOf(*it)));
+    // Scrolling goes last, when the visible rows are settled. It goes by item and not by the
+    // scroll bar value, since the number of rows above the item may have changed.
+    QTreeWidgetItem *top = itemAtPlace(shell, look.top);
+    if (top && top != tree->itemAt(0, 0))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // Expects an empty tree, as closeConfig leaves it; on a filled one it would add a second tasks
 // group. The group is added before updateTasks, which otherwise takes the empty tree as a reason
 // to set its own title.
@@ -92,6 +212,7 @@
     devDock->setVisible(show);
 }
 
+// The look of the tree goes with the items; a caller that wants it back takes it before.
 void TZ740::clearTree()
 {
     // Work on a copy: closing a window may change the map. A device task
@@ -109,16 +230,20 @@
     itemMap.clear();
 }
 
-// Rebuilds everything from scratch. Without a record the tree ends up with just the tasks group,
-// and show is not applied.
+// Rebuilds everything from scratch and gives the new items the look of the old ones. Without a
+// record the tree ends up with just the tasks group, and show is not applied.
 void TZ740::buildTree(bool show)
 {
+    // Taken before clearTree, which empties both the tree and itemMap.
+    const TTreeLook look = lookOf(devTree, itemMap);
     clearTree();
     // Has to follow clearTree directly: updateTasks creates its group just when the tree is empty,
     // and this also makes it the first branch.
     updateTasks();
-    if (!devCfg)
+    if (!devCfg) {
+        restoreLook(this, look);
         return;
+    }
     // The counterpart of closeConfig, which disables both save actions.
     saveAct->setEnabled(true);
     saveAsAct->setEnabled(true);
@@ -217,14 +342,21 @@
     // record.
     devDock->setWindowTitle(netName());
     devDock->setVisible(show);
+    // After the dock is shown: a hidden view puts off its scroll to the current item, and that
+    // could open a closed branch later.
+    restoreLook(this, look);
 }
 
 // Throws the task items away and makes them anew from the link state, the record and the access
-// mode, so it can be called after a change in any of these.
+// mode, so it can be called after a change in any of these. A task item that was current is
+// current again afterwards; if it is no longer offered, the tasks group takes its place.
 void TZ740::updateTasks()
 {
     // A missing link counts as not connected.
     const bool connected = devLink && devLink->isConnected();
+    // Taken while the old task items still have their ids. Within buildTree the tree is empty
+    // here, and so is this look; buildTree restores its own.
+    const TTreeLook look = lookOf(devTree, itemMap);
     QTreeWidgetItem *tasks = tasksItem();
     // An empty tree gets the group here. If the tree has other branches but no tasks group, tasks
     // stays null, and the method ends after switching the actions off.
@@ -254,8 +386,10 @@
     readAct->setEnabled(false);
     writeAct->setEnabled(false);
     resetAct->setEnabled(false);
-    if (!connected || !tasks)
+    if (!connected || !tasks) {
+        restoreLook(this, look);
         return;
+    }
     addItem(tasks, tr("Прочитать"), "db_read.png", KindTaskRead, 0, 0);
     readAct->setEnabled(true);
     // Writing needs a record to send; reading and reset are offered without one.
@@ -267,4 +401,6 @@
         addItem(tasks, tr("Загрузить ПО"), "db_serv.png", KindTaskFirmware, 0, 0);
     resetAct->setEnabled(true);
     addItem(tasks, tr("Сброс"), "reset_dev.png", KindReset, 0, 0);
-}
+    // Only now that all task items exist can the current one be found by its id.
+    restoreLook(this, look);
+}
